Pasting an image from the remote desktop goes wrong for some valid 24- and 32-bit bitmaps. A 32-bit bitmap with BI_BITFIELDS is refused unless its color masks are the usual ones, so one that stores red first or uses ten bits per color does not arrive. A bitmap that announces a color table is read as if its pixels began where the table begins. We want contiguous, non-overlapping color masks honoured, along with a usable alpha mask from a larger header, and the color table skipped. A table that does not fit the data should be refused. Ordinary bitmaps must decode as before.

`imageFromDib` reads the fixed part of the DIB header, decides where the pixels start, and then copies each pixel's bytes to the destination. Two pieces of header information are not used properly on the way: the channel masks are compared with one fixed set instead of being applied, and the size of the color table is not read at all.

For BI_BITFIELDS, which is compression value 3, the code reads three masks and returns nothing unless red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. The reason is the pixel loop: it copies bytes 0, 1 and 2 straight into B, G and R, so it can only serve that one order. The masks exist to allow other orders, and the declared contract of the function already lists BI_BITFIELDS among the layouts it accepts.

The second gap is quieter. After `compression`, the header holds the image size, two resolutions and then the number of colors in the table. A 24- or 32-bit DIB does not need a table, but it may carry one, and its pixels then start after it. The present code sets `offset` to the header size, plus 12 when the masks follow a 40-byte header, and nothing else. The table entries are therefore decoded as pixels and no error is returned.

A small example shows this. Take a 1 by 1 image at 24 bits with a 40-byte header, a table of two entries holding 00 00 00 00 and FF FF FF 00, and the pixel row 10 20 30 00. The data has 52 bytes. Today the pixel is read at byte 40 and comes out as 00 00 00 FF, opaque black. With the table counted, `offset` becomes 48 and the result is 10 20 30 FF.

For the masks, take a 1 by 1 image at 32 bits whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the pixel bytes 10 20 30 FF. Today the result is `std::nullopt`. Read as a little-endian unit, the pixel is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the output in B, G, R, A order should be 30 20 10 FF.

I could add the red-first order as a second accepted set and swap two bytes for it. That would leave ten-bit colors refused and would need another special case for each further layout. A general `Channel`, made of a mask, a shift and the largest value, covers these cases with one rule. I require each color mask to be a single run of bits and the three to be disjoint, because otherwise there is no sensible channel value. An empty, split or overlapping color mask still gives nothing.

Channels that are not eight bits wide have to be scaled to 0 to 255. I multiply by 255, add half of the channel maximum and divide by that maximum, using 64-bit arithmetic so that a wide channel cannot overflow. An eight-bit channel keeps its exact value. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0xFFF80000 has red 1023, green 512 and blue 0, and its two top bits are set. It becomes B 0, G 128, R 255 and A 255.

Alpha needs care, because today's behavior is looser than a strict reading of the format. The present loop takes the fourth byte as alpha for every 32-bit image, whatever a larger header says. I use the stated alpha mask when the header has at least 56 bytes and the mask is one run of bits clear of the colors. Otherwise I take the bits that no color claims. For the usual masks those bits are 0xFF000000, which is the same fourth byte, so a larger header with a zero alpha mask decodes as it does now.

If the unclaimed bits do not form one run, or there are none, the image has no alpha channel and each pixel gets 0xFF. The rule that an image whose alpha is zero everywhere becomes opaque stays, and it now applies to the other mask layouts too. I only need to find out whether any alpha is nonzero, so a scan after decoding that stops at the first hit is enough. For a 24-bit image it stops at the first pixel.

The masks start at byte 40 in both header forms: right after a 40-byte header, or inside a larger one. The separate `masks` variable is therefore unnecessary, and only the pixel start depends on the header size. The color table comes after the masks when they follow the header, so its size has to be added last.

The color count comes from the other side of the connection and can hold any 32-bit value. I compare it with the number of four-byte entries that fit in the remaining data, by division, before adding anything to `offset`. This is in keeping with the later checks, which also divide. A count that does not fit now gives nothing, even if the current code would have decoded the image by ignoring it. I accept that difference, because such a header does not say where its pixels are and guessing would bring back the shifted image.

Speed matters here because the default limit allows 64 Mi pixels, and most 32-bit images probably use the usual layout. Four divisions per pixel would be a poor trade for data that is already in B, G, R, A order. When the channels equal `kBgraChannels`, I copy the whole row with `std::memcpy`. The general row decoder runs for the other masks only, and 24-bit rows get their own short loop.

Little else has to move. BI_BITFIELDS at 24 bits and the other compression values stay refused. `dibFromImage` keeps writing a 40-byte header and BI_RGB, now through the same named constants that the decoder uses, and their values are identical. The channel code that stores the result in `remote_.image` needs no change, since the function still returns an optional image. The comment at the top should mention the new pixel description.

Tests should pin down the red-first pixel, the ten-bit pixel and the 24-bit image with two table entries, each with the exact bytes above. Further cases are a table count larger than the data, two overlapping color masks and a split one, all of which must give nothing. I would also check a 56-byte header with a zero alpha mask and one with the mask 0x80000000, where the top bit decodes to 0 or 255. The existing round trip through `dibFromImage` covers the usual layout.

@@ -2,12 +2,14 @@
  * Converts clipboard content between the control's forms and the wire formats: UTF-8 text to and
  * from CF_UNICODETEXT bytes, and ClipboardImage to and from CF_DIB. nextCodePoint() and putUtf8()
  * decode and encode UTF-8, while putUnit() writes UTF-16 units two bytes each. RecordReader and
- * RecordWriter read and write the DIB header fields and raw rows. The functions keep no state; bad
- * text is replaced and a bad image is refused.
+ * RecordWriter read and write the DIB header fields and raw rows, and PixelChannels says which bits
+ * of a 32-bit DIB pixel hold each channel. The functions keep no state; bad text is replaced and a
+ * bad image is refused.
  */
 #include "platform/rdp/clipboard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/bytes/record.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A BITMAPINFOHEADER has 40 bytes. Larger headers continue it with the three color masks and, from
+// 56 bytes on, the alpha mask.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::size_t kColorEntrySize = 4;
+
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// One channel of a 32-bit pixel: a single run of bits, at any position and of any width.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // the largest value the bits can hold
+    bool operator==(const Channel&) const = default;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::optional<Channel> alpha;  // nothing: the pixels are opaque
+    bool operator==(const PixelChannels&) const = default;
+};
+
+// Pixels whose bytes are B, G, R, A already, which is the layout of BI_RGB at 32 bits.
+constexpr PixelChannels kBgraChannels{{0x00FF0000u, 16, 0xFF},
+                                      {0x0000FF00u, 8, 0xFF},
+                                      {0x000000FFu, 0, 0xFF},
+                                      Channel{0xFF000000u, 24, 0xFF}};
 
 // Low byte first: 'A' (0x0041) becomes 41 00.
 void putUnit(std::string& out, char16_t unit) {
@@ -91,6 +125,78 @@
     return c;
 }
 
+// Nothing for an empty mask or one with a gap between its bits.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0111 & 1000 is zero.
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{mask, shift, max};
+}
+
+// The channel scaled to 0..255 and rounded: 512 of 1023 gives 128, eight-bit values stay as is.
+std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a 32-bit BI_BITFIELDS image. The color masks start at byte 40 whether they follow
+// a 40-byte header or sit inside a larger one. Nothing when a color mask is missing, empty or split,
+// or when two of them overlap.
+std::optional<PixelChannels> channelsFromMasks(std::string_view dib, std::size_t headerSize) {
+    bytes::RecordReader in(dib);
+    in.skip(kInfoHeaderSize);
+    const std::uint32_t red = in.u32();
+    const std::uint32_t green = in.u32();
+    const std::uint32_t blue = in.u32();
+    const std::uint32_t alpha = headerSize >= kAlphaHeaderSize ? in.u32() : 0;
+    const std::optional<Channel> r = channelFromMask(red);
+    const std::optional<Channel> g = channelFromMask(green);
+    const std::optional<Channel> b = channelFromMask(blue);
+    if (!in.ok() || !r || !g || !b || (red & green) != 0 || ((red | green) & blue) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t colors = red | green | blue;
+    std::optional<Channel> a;
+    if ((alpha & colors) == 0) {
+        a = channelFromMask(alpha);
+    }
+    // Without a usable alpha mask the bits that no color claims may hold alpha, as the fourth byte
+    // does in BI_RGB.
+    if (!a) {
+        a = channelFromMask(~colors);
+    }
+    return PixelChannels{*r, *g, *b, a};
+}
+
+// One row of B, G, R triples. They have no alpha byte and become opaque.
+void decodeRow24(const char* p, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, p += 3, dst += 4) {
+        std::memcpy(dst, p, 3);
+        dst[3] = 0xFF;
+    }
+}
+
+// One row of little-endian 32-bit pixels with the given channels.
+void decodeRow32(const char* p, std::size_t width, const PixelChannels& channels,
+                 std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, p += 4, dst += 4) {
+        std::uint32_t pixel = 0;
+        for (int k = 3; k >= 0; --k) {
+            pixel = (pixel << 8) | static_cast<unsigned char>(p[k]);
+        }
+        dst[0] = channelValue(channels.blue, pixel);
+        dst[1] = channelValue(channels.green, pixel);
+        dst[2] = channelValue(channels.red, pixel);
+        dst[3] = channels.alpha ? channelValue(*channels.alpha, pixel) : 0xFF;
+    }
+}
+
 }  // namespace
 
 std::string unicodeTextFromUtf8(std::string_view utf8) {
@@ -162,12 +268,12 @@
         return std::string();
     }
     bytes::RecordWriter out;
-    out.u32(40);
+    out.u32(kInfoHeaderSize);
     out.i32(image.width);
     out.i32(image.height);  // positive: bottom-up
     out.u16(1);
     out.u16(32);
-    out.u32(0);  // BI_RGB
+    out.u32(kBiRgb);
     out.u32(static_cast<std::uint32_t>(row * image.height));
     out.u32(2835);  // 72 dpi
     out.u32(2835);
@@ -183,7 +289,7 @@
 }
 
 std::optional<ClipboardImage> imageFromDib(std::string_view dib, std::size_t maxPixels) {
-    if (dib.size() < 40) {
+    if (dib.size() < kInfoHeaderSize) {
         return std::nullopt;
     }
     bytes::RecordReader header(dib);
@@ -193,34 +299,34 @@
     header.skip(2);  // planes
     const std::uint16_t bits = header.u16();
     const std::uint32_t compression = header.u32();
+    header.skip(12);  // image size and the two resolutions
+    const std::uint32_t colorsUsed = header.u32();
     // A negative height means top-down rows; INT32_MIN has no positive counterpart in int32 and is
     // refused.
-    if (!header.ok() || headerSize < 40 || headerSize > dib.size() || width <= 0 || height == 0 ||
-        height == INT32_MIN || (bits != 24 && bits != 32)) {
+    if (!header.ok() || headerSize < kInfoHeaderSize || headerSize > dib.size() || width <= 0 ||
+        height == 0 || height == INT32_MIN || (bits != 24 && bits != 32)) {
         return std::nullopt;
     }
     std::size_t offset = headerSize;
-    if (compression == 3) {  // BI_BITFIELDS: only the usual masks
-        std::size_t masks = headerSize;
-        // With a 40-byte header the three masks follow it, so the pixels start 12 bytes later;
-        // with a larger header the masks sit inside it at byte 40.
-        if (headerSize == 40) {
-            offset += 12;
-        } else {
-            masks = 40;
-        }
-        bytes::RecordReader maskReader(dib);
-        maskReader.skip(masks);
-        const std::uint32_t red = maskReader.u32();
-        const std::uint32_t green = maskReader.u32();
-        const std::uint32_t blue = maskReader.u32();
-        if (bits != 32 || !maskReader.ok() || red != 0x00FF0000u || green != 0x0000FF00u ||
-            blue != 0x000000FFu) {
-            return std::nullopt;
-        }
-    } else if (compression != 0) {
-        return std::nullopt;
-    }
+    std::optional<PixelChannels> channels = kBgraChannels;
+    if (compression == kBiBitfields && bits == 32) {
+        channels = channelsFromMasks(dib, headerSize);
+        // With a 40-byte header the three masks follow it, so the pixels start 12 bytes later.
+        if (headerSize == kInfoHeaderSize) {
+            offset += kColorMasksSize;
+        }
+    } else if (compression != kBiRgb) {
+        return std::nullopt;
+    }
+    if (!channels) {
+        return std::nullopt;
+    }
+    // Images without palette indices may still carry a color table; the pixels start after it.
+    // Here offset is at most dib.size(), as the header and any masks were read from the data.
+    if (colorsUsed > (dib.size() - offset) / kColorEntrySize) {
+        return std::nullopt;
+    }
+    offset += colorsUsed * kColorEntrySize;
     const bool bottomUp = height > 0;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h =
@@ -244,18 +350,19 @@
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t source = offset + (bottomUp ? h - 1 - y : y) * stride;
         std::uint8_t* dst = image.bgra.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x) {
-            const char* p = dib.data() + source + x * (bits / 8);
-            dst[x * 4] = static_cast<std::uint8_t>(p[0]);
-            dst[x * 4 + 1] = static_cast<std::uint8_t>(p[1]);
-            dst[x * 4 + 2] = static_cast<std::uint8_t>(p[2]);
-            // 24-bit pixels have no alpha byte and become opaque.
-            dst[x * 4 + 3] = bits == 32 ? static_cast<std::uint8_t>(p[3]) : 0xFF;
-            anyAlpha = anyAlpha || dst[x * 4 + 3] != 0;
-        }
+        if (bits == 24) {
+            decodeRow24(dib.data() + source, w, dst);
+        } else if (*channels == kBgraChannels) {
+            std::memcpy(dst, dib.data() + source, w * 4);
+        } else {
+            decodeRow32(dib.data() + source, w, *channels, dst);
+        }
+    }
+    for (std::size_t i = 3; i < image.bgra.size() && !anyAlpha; i += 4) {
+        anyAlpha = image.bgra[i] != 0;
     }
     if (!anyAlpha) {
-        // 32-bit BI_RGB leaves the fourth byte unused (zero): the image is opaque.
+        // The bits beside the colors are unused (zero), as in 32-bit BI_RGB: the image is opaque.
         for (std::size_t i = 3; i < image.bgra.size(); i += 4) {
             image.bgra[i] = 0xFF;
         }
